The pager styler tests check that a change reaches the pagers, but say little about when pagers should hear nothing. The appearances store some colours quietly and skip a repeated colour, while the strip announces even an unchanged value. None of this is pinned, so an extra or lost repaint would go unnoticed. The tests also count Metro tones without looking at them, and do not check that a pager taken out of the list stops hearing its styler. Please cover these cases, along with a few more announced properties, and keep the existing checks.

The contract between a styler and its pagers has two halves: a pager hears certain changes with a kind, and it hears nothing for others. The table in EveryChangeKindReachesThePagers handles the first half by comparing whole vectors of kinds. For the appearance setters, the second half has no test. A setter that starts to announce costs a repaint for each call, and one that stops announcing leaves stale colours on screen, so both directions deserve a check.

The recorder is the first limit. RecordingPager increments TonesReceived in SetColorTones and drops the argument, as its own comment says. A styler that hands out the default tones where it should hand out the Metro tones still gives TonesReceived the value 1 after SetMetroColor(0x00AA00), so the check there passes. If the recorder keeps the latest tones in LastTones, I can compare their Selected.BrushColor with that of styler->Tones(), and the same fault fails.

I keep TonesReceived beside LastTones instead of replacing the counter with a vector of tones. The counter already carries the checks for 0, 1 and 2, and those should stay as they are. The latest value is enough, because each delivery can be checked right after the call that causes it. I initialise LastTones with empty braces so that it never holds indeterminate values before the first call.

The goodbye has a similar limit. StylerDestroying clears Styler only when the recorder holds the styler that is going, so a null pointer shows that the notice came, but not how often. It also cannot show that a notice came to a pager which holds no styler. A counter named Goodbyes, incremented before the comparison, answers both questions without reading a pointer to a destroyed object.

For the quiet setters I rely on how TCustomTabAppearance is written. From SetBorderColorHot on, the setters for the hot border, the shadow and the five highlight colours only assign their field, and the class comment says that they take effect at the next paint. SetShadowColor(0x010101) must therefore leave GetShadowColor at 0x010101 and pager.Kinds empty. Checking the getter matters, because a setter that does nothing at all would also be silent.

These seven properties share one signature, so a table of member function pointers fits better than the std::function column of the existing table. Each row names its setter and its getter, and one loop checks both the stored value and the silence. The pointers to members of the base class convert implicitly to pointers to members of TTabAppearance, so the rows need no cast. SetBlendFactor and SetTranspHover have other types and other owners, so they follow the loop as plain statements.

ClearColors belongs to the same family, but it has more to say. It sets every tab colour to clNone without announcing, and it leaves the gradients and the font alone. The default look has a radial hot gradient and the Tahoma font, so after the call GetColorHot, GetTextColorSelected and GetShadowColor should read clNone, while GetGradientHot is still ggRadial and the font name is still Tahoma. I give this its own test, because a failure there points at one method.

Repeated values need a contrast and not a single rule. In TGlowButtonAppearance, Change returns early when the field already has the value. The comments on the tab and page appearances promise an announcement for a changed value, and their shared Change probably has the same guard. TGradientBackground differs on purpose: its Store always calls Changed. Someone who tidies these classes could easily make them alike, and a test that holds both behaviours side by side would catch that.

With 0x010101 assigned to the selected tab colour, the page border and the hot glow colour, the first round should give scTabAppearance, scPageAppearance and scGlowButtonAppearance in that order. The second round with the same values should give an empty vector. Assigning the strip the Steps value that it already has should then give exactly one scTabAppearance. Reading the value through GetSteps first avoids a fixed number that a look might change later.

I do not add the repeated case for SetRoundEdges, SetShow3D or the font. Their bodies are not in the headers, and the comments there do not say what an unchanged value does. A check would then rest on a guess, so I would have to read the implementation before stating that as a contract. The rule I follow is that each expectation comes from an inline body or from a documented promise.

The table of announced changes can grow at little cost. The rows around its end cover one page property, one glow property and the font size. I add the hot tab text, the strip's second colour, the page's steps, the glow caption and the font name. Each uses a value that should differ from the one the styler holds at that point, since an equal value would be silent for everything except the strip.

List membership also has a gap. After RemoveControl(&second), the present lines check that one control is left and that index 1 throws, but not that the remaining entry is the right one or that second falls silent. With the new lines, Control(0) must be &pager. A page border change to 0x020202 must give pager one scPageAppearance and leave second.Kinds empty. Under the old lines, a styler that removed the wrong pager would still pass.

The destruction test gets the matching checks. A pager that was added and removed beforehand must receive no goodbye, while the registered pager receives one and hears no change kind while the styler goes. For the entry tied to a component, a count of 0 says that it left the list. A later SetColor on the page that leaves componentPager.Kinds empty confirms it by behaviour, and Goodbyes stays 0 because the styler itself is still alive there.

In the Metro test I register a second pager, so that the delivery is checked for more than one listener, and call UpdateTones for a third delivery. UpdateTones calls ChangeTones, which hands the tones over when the look is psCustom and Metro is on, so both pagers should then stand at 3. The lifetime needs care here: second is a local object and the styler is a fixture member that outlives it. I therefore take second out of the list before the test returns, because otherwise the styler would say goodbye to a destroyed object.

@@ -21,16 +21,24 @@
     // Every change kind is kept in order of arrival, so comparing whole vectors checks that
     // exactly one kind arrived and which one it was.
     std::vector<TStylerChange> Kinds;
-    // Only calls are counted; the tones themselves are not kept.
+    // Every call is counted, and the tones of the latest one are kept.
     int TonesReceived = 0;
+    foundation::TColorTones LastTones{};
+    // Every goodbye is counted, whether or not the styler was the one held here.
+    int Goodbyes = 0;
     // Set only by the tests. StylerDestroying clears it only when the styler being destroyed is
     // the one held here.
     TCustomVezOfficePagerStyler* Styler = nullptr;
 
     void StylerChanged(TStylerChange Kind) override { Kinds.push_back(Kind); }
-    void SetColorTones(const foundation::TColorTones&) override { ++TonesReceived; }
+    void SetColorTones(const foundation::TColorTones& Tones) override
+    {
+        ++TonesReceived;
+        LastTones = Tones;
+    }
     void StylerDestroying(TCustomVezOfficePagerStyler& Going) override
     {
+        ++Goodbyes;
         if (Styler == &Going)
             Styler = nullptr;
     }
@@ -188,6 +196,11 @@
         {"round edges", [](auto& s) { s.SetRoundEdges(false); }, scRoundEdges},
         {"glow", [](auto& s) { s.GlowButtonAppearance().SetColorHot(0x010101); }, scGlowButtonAppearance},
         {"font", [](auto& s) { s.TabAppearance().Font().SetSize(11); }, scTabFont},
+        {"tab text", [](auto& s) { s.TabAppearance().SetTextColorHot(0x010101); }, scTabAppearance},
+        {"strip colour", [](auto& s) { s.TabAppearance().BackGround().SetColorTo(0x010101); }, scTabAppearance},
+        {"page steps", [](auto& s) { s.PageAppearance().SetSteps(3); }, scPageAppearance},
+        {"glow caption", [](auto& s) { s.GlowButtonAppearance().SetTextColorDown(0x010101); }, scGlowButtonAppearance},
+        {"font name", [](auto& s) { s.TabAppearance().Font().SetName("Arial"); }, scTabFont},
     };
     // A second registered pager must hear the same single change kind as the first for every
     // action.
@@ -202,8 +215,80 @@
     }
     styler->RemoveControl(&second);
     EXPECT_EQ(styler->ControlCount(), 1);
+    EXPECT_EQ(styler->Control(0), &pager);
     // After the removal only index 0 exists, so index 1 throws EListError.
     EXPECT_THROW(styler->Control(1), plat::EListError);
+
+    // The pager still in the list goes on hearing changes, the removed one does not.
+    pager.Kinds.clear();
+    second.Kinds.clear();
+    styler->PageAppearance().SetBorderColor(0x020202);
+    EXPECT_EQ(pager.Kinds, std::vector<TStylerChange>{scPageAppearance});
+    EXPECT_TRUE(second.Kinds.empty()) << "a removed pager hears nothing more";
+}
+
+TEST_F(OfficeStylerTest, QuietPropertiesAreStoredWithoutTellingThePagers)
+{
+    const struct {
+        const char* Name;
+        void (TTabAppearance::*Set)(plat::TColor);
+        plat::TColor (TTabAppearance::*Get)() const;
+    } cases[] = {
+        {"hot border", &TTabAppearance::SetBorderColorHot, &TTabAppearance::GetBorderColorHot},
+        {"shadow", &TTabAppearance::SetShadowColor, &TTabAppearance::GetShadowColor},
+        {"highlight", &TTabAppearance::SetHighLightColor, &TTabAppearance::GetHighLightColor},
+        {"hot highlight", &TTabAppearance::SetHighLightColorHot, &TTabAppearance::GetHighLightColorHot},
+        {"down highlight", &TTabAppearance::SetHighLightColorDown, &TTabAppearance::GetHighLightColorDown},
+        {"selected highlight", &TTabAppearance::SetHighLightColorSelected, &TTabAppearance::GetHighLightColorSelected},
+        {"selected hot highlight", &TTabAppearance::SetHighLightColorSelectedHot,
+         &TTabAppearance::GetHighLightColorSelectedHot},
+    };
+    TTabAppearance& tab = styler->TabAppearance();
+    pager.Kinds.clear();
+    // The getter is checked as well, since a setter that did nothing would be just as silent.
+    for (const auto& c : cases) {
+        (tab.*c.Set)(0x010101);
+        EXPECT_EQ((tab.*c.Get)(), 0x010101u) << c.Name;
+        EXPECT_TRUE(pager.Kinds.empty()) << c.Name;
+    }
+    styler->SetBlendFactor(7);
+    EXPECT_EQ(styler->GetBlendFactor(), 7);
+    styler->GlowButtonAppearance().SetTranspHover(true);
+    EXPECT_TRUE(styler->GlowButtonAppearance().GetTranspHover());
+    EXPECT_TRUE(pager.Kinds.empty()) << "neither the blend factor nor TranspHover is announced";
+}
+
+TEST_F(OfficeStylerTest, ClearingTheTabColoursIsQuietAndKeepsGradientsAndFont)
+{
+    TTabAppearance& tab = styler->TabAppearance();
+    pager.Kinds.clear();
+    tab.ClearColors();
+    EXPECT_TRUE(pager.Kinds.empty());
+    EXPECT_EQ(tab.GetColorHot(), plat::clNone);
+    EXPECT_EQ(tab.GetTextColorSelected(), plat::clNone);
+    EXPECT_EQ(tab.GetShadowColor(), plat::clNone);
+    EXPECT_EQ(tab.GetGradientHot(), ggRadial) << "the Luna gradient stays";
+    EXPECT_EQ(tab.Font().GetName(), "Tahoma");
+}
+
+TEST_F(OfficeStylerTest, RepeatedColoursAreQuietButTheStripAnnouncesEveryAssignment)
+{
+    const auto assignColours = [this] {
+        styler->TabAppearance().SetColorSelected(0x010101);
+        styler->PageAppearance().SetBorderColor(0x010101);
+        styler->GlowButtonAppearance().SetColorHot(0x010101);
+    };
+    pager.Kinds.clear();
+    assignColours();
+    EXPECT_EQ(pager.Kinds,
+              (std::vector<TStylerChange>{scTabAppearance, scPageAppearance, scGlowButtonAppearance}));
+    pager.Kinds.clear();
+    assignColours();
+    EXPECT_TRUE(pager.Kinds.empty()) << "the same colours again change nothing";
+
+    TGradientBackground& strip = styler->TabAppearance().BackGround();
+    strip.SetSteps(strip.GetSteps());
+    EXPECT_EQ(pager.Kinds, std::vector<TStylerChange>{scTabAppearance}) << "the strip announces an unchanged value";
 }
 
 TEST_F(OfficeStylerTest, AssignCopiesTheLookButNotTheGlowButtons)
@@ -225,10 +310,17 @@
 
 TEST_F(OfficeStylerTest, PagersLetGoOfAGoneStylerAndGoneComponentsLeaveTheList)
 {
+    RecordingPager removed;
+    styler->AddControl(&removed);
+    styler->RemoveControl(&removed);
+    pager.Kinds.clear();
     pager.Styler = styler.get();
     // Destroying the styler calls StylerDestroying on its pager, which clears the pointer it held.
     styler.reset();
     EXPECT_EQ(pager.Styler, nullptr);
+    EXPECT_EQ(pager.Goodbyes, 1);
+    EXPECT_TRUE(pager.Kinds.empty()) << "a styler being destroyed announces no change";
+    EXPECT_EQ(removed.Goodbyes, 0) << "a removed pager is not told goodbye";
 
     TVezOfficePagerOfficeStyler other(nullptr);
     auto* component = new plat::TComponent(nullptr);
@@ -238,6 +330,9 @@
     EXPECT_EQ(other.ControlCount(), 1);
     delete component;
     EXPECT_EQ(other.ControlCount(), 0);
+    other.PageAppearance().SetColor(0x010101);
+    EXPECT_TRUE(componentPager.Kinds.empty());
+    EXPECT_EQ(componentPager.Goodbyes, 0) << "the styler itself is still there";
 }
 
 TEST(NotifierWindowTest, ThemeMessagesFireOnThemeChange)
@@ -299,6 +394,8 @@
 
 TEST_F(OfficeStylerTest, MetroTonesReachThePagersOnlyInTheCustomLook)
 {
+    RecordingPager second;
+    styler->AddControl(&second);
     // Metro on its own sends no tones while a built-in look is active.
     styler->SetMetro(true);
     EXPECT_EQ(pager.TonesReceived, 0);
@@ -307,8 +404,17 @@
     styler->SetStyle(psCustom);
     styler->SetMetroColor(0x00AA00);
     EXPECT_EQ(pager.TonesReceived, 1);
+    EXPECT_EQ(pager.LastTones.Selected.BrushColor, styler->Tones().Selected.BrushColor);
     styler->SetMetroStyle(foundation::msDark);
     EXPECT_EQ(pager.TonesReceived, 2);
+    // UpdateTones hands the tones out once more, to both pagers.
+    styler->UpdateTones();
+    EXPECT_EQ(pager.TonesReceived, 3);
+    EXPECT_EQ(second.TonesReceived, 3);
+    EXPECT_EQ(pager.LastTones.Selected.BrushColor, styler->Tones().Selected.BrushColor);
+    EXPECT_EQ(second.LastTones.Selected.BrushColor, styler->Tones().Selected.BrushColor);
+    // The styler outlives this pager, so it has to leave the list here.
+    styler->RemoveControl(&second);
     // The tones match what MakeMetroTones builds from the chosen colour and the text colour.
     EXPECT_EQ(styler->Tones().Selected.BrushColor,
               foundation::MakeMetroTones(false, 0x00AA00, 0x000000).Selected.BrushColor);
